The G.729 lock independence test only proves that a decoder gets through while the encoder lock is held. It should also prove that an encoder can be initialised and released while another thread holds the decoder lock, so that a dependency in that direction is caught.

TheSidesDoNotShareALock first asserts that G729EncoderLock() and G729DecoderLock() are different objects, then enters the encoder lock. As its comment says, a decoder's Init and Release in another thread must then go through. The test ends once the encoder lock is left and that thread is joined, so the decoder lock is never held while an encoder works. The header promises that neither operation takes both locks, and this test covers only half of that promise.

The address comparison does not close the gap. Suppose CAudioEncoderG729::Init entered G729EncoderLock() and then G729DecoderLock() as well. The two addresses would still differ, and a decoder that takes only its own lock would still finish while the encoder lock is held, so the present test would pass. With the mirrored check, the main thread holds the decoder lock, such an encoder blocks, encoderFinished stays false until the deadline, and EXPECT_TRUE fails. With Init and Release as the header describes them, the encoder thread stores true and the check passes.

I keep this in the same test, because both directions are one statement about the two locks and the name already covers it. The second half follows other.join(), when the encoder lock has been left, so only the decoder lock is held while the encoder runs. It needs its own flag, since finished is already true after a successful first half and would end the wait at once. The comment above the test names only the encoder lock as the one held, so it has to be widened to both directions.

A failure must not hang the run. The wait is therefore limited to 20 seconds, and the decoder lock is left before the join, so a blocked encoder can still finish. I use EXPECT rather than ASSERT after the thread starts, because an early return would skip both the Leave and the join. The check that Init returns 1 relies on the encoder side being free at that point, which holds as long as earlier tests release their encoders.

@@ -75,9 +75,10 @@
     EXPECT_FALSE(G729DecoderHeld());
 }
 
-// The two sides have locks of their own: while one thread holds the
-// encoder lock, a decoder's Init and Release in another thread go through.
-// With one lock shared, the other thread would wait until the Leave below.
+// The two sides have locks of their own: while one thread holds the lock of
+// one side, Init and Release of the other side's coder go through in another
+// thread. Both directions are tried. With one lock shared, the other thread
+// would wait until the matching Leave below.
 TEST(G729aConcurrencyTest, TheSidesDoNotShareALock) {
     ASSERT_NE(&G729EncoderLock(), &G729DecoderLock());
     G729EncoderLock().Enter();
@@ -93,6 +94,21 @@
     EXPECT_TRUE(finished.load());
     G729EncoderLock().Leave();
     other.join();
+
+    // The other way round: an encoder doesn't wait for the decoder lock.
+    G729DecoderLock().Enter();
+    std::atomic<bool> encoderFinished{false};
+    std::thread encoderThread([&] {
+        auto* encoder = new CAudioEncoderG729(AUDIO_CODEC_G729);
+        EXPECT_EQ(encoder->Init(), 1);
+        encoder->Release();
+        encoderFinished.store(true);
+    });
+    const auto encoderDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!encoderFinished.load() && std::chrono::steady_clock::now() < encoderDeadline) std::this_thread::yield();
+    EXPECT_TRUE(encoderFinished.load());
+    G729DecoderLock().Leave();
+    encoderThread.join();
 }
 
 }  // namespace
